With validation switched off, a render pass can reach AttachmentState with error views as attachments. An error view has no texture, yet the constructor reads a sample count through it and crashes, although building a state is meant never to fail. A storage attachment with no view at all fails in a similar way. In a render pass, an attachment whose view is missing or an error view should count as absent: no format, no mask bit and no sample count. An error resolve target should likewise count as no resolve target. Passes whose views have textures must keep their present states.

The render pass constructor of AttachmentState trusts each view handle it is given. A color slot is skipped only when `attachment.view` is null, and the depth-stencil block is skipped only when its attachment or its view is null. The storage loop checks nothing about `attachment.storage`. Past those checks, the code assumes that the view has a texture and asks that texture for its sample count.

That assumption fails for error views. When creating a view fails, the API still returns an object, and that object has no texture and an all-zero format record. With validation on, such a view should be rejected before an attachment state is built. With the skip_validation toggle on, the descriptor arrives unchecked, and the class promises that its constructors never fail on such descriptors either. A null check on the handle therefore does not protect the call through `GetTexture()`.

The three kinds of attachment fail under slightly different conditions. A color attachment is the first source of the sample count, and its count comes from the texture, so an error view there is fatal. The depth-stencil and storage blocks call `GetTexture()->GetSampleCount()` only while `mSampleCount` is still 0, so an error view in them goes unnoticed if an earlier attachment has already given a count. Whether the crash happens thus depends on what else the pass contains. A null storage handle is worse when its offset lies inside the slots, because `view->GetFormat()` is then called on a null pointer.

The constructor already has an answer for an attachment that is not there. A color slot without a view keeps its index, stays out of the mask and leaves its format at Undefined. An unnamed storage slot stays Undefined and counts as implicit. I want an error view to take exactly that road, because it gives the pass no more to render to than a null handle does. This needs no new kind of state and no way to report failure, which a constructor that never fails does not have.

I put the decision into one small helper, `GetAttachedView`, which takes the API handle and returns either a view that has a texture or null. The alternative is to guard each `GetTexture()` call separately, but that would still set a mask bit for a color slot with no real format. Such a state would describe an attachment that does not exist, and a pass with an error view in slot 0 would differ from a pass with a null view there for no useful reason.

The helper tests `GetTexture() == nullptr` rather than `IsError()`. The missing texture is what the constructor cannot cope with, so the test matches the failure directly. It also makes the compatibility argument simple: a view that has a texture is returned as it is, and the code after the check reads the same format and the same count from it as before.

Take a pass with an error view in slot 0 and a 4-sample RGBA8Unorm view in slot 1. Under the present lines, slot 0 passes the null check, its mask bit is set, and the sample count is then read through a null texture. Under the new lines, slot 0 is skipped, the mask is 0b10, only slot 1 has a format, and `mSampleCount` is 4. That is the same content as for a pass with a null view in slot 0, so I expect the two passes to share one cached state.

For pixel local storage, take a total of 8 bytes, no other attachments, an error view at offset 0 and a single-sampled R32Uint view at offset 4. Today the first loop iteration writes the error view's zero format into slot 0 and then fails on the sample count. With the check at the top of the loop body, the first attachment is passed over, the second fills slot 1, the slots are Undefined and R32Uint, and the count is 1. I keep the existing bound on `slot` as it is, along with the rule that an attachment outside the total can still supply the count if its view has a texture.

Resolve targets need the same rule, though they do not crash here, since the constructor only compares the handle with null. An error view currently sets a bit in `resolveTargetsMask`. If slot 0 expands with a real target and slot 1 has an error target, the resolve mask is 0b11 today and becomes 0b01. If the expanding slot itself has the error target, its expand bit stays set while its resolve bit is clear, which is what a null target already gives. I leave that combination alone, because deciding what an expansion without a source means is a separate question.

A pass whose attachments all have error views ends with an empty mask and a sample count of 0, the value that a pass without attachments already keeps. I don't invent a count of 1 for it, because that would let the pass look compatible with single-sampled pipelines on no evidence. The comment above the constructor should say this, and the comment about implicit storage slots needs to mention attachments that have no usable view.

This protects only the building of the attachment state. Other code that runs on an unvalidated pass, such as the encoder or a backend, may make the same assumption about textures, and that still has to be checked separately. Nothing outside this constructor needs to follow the change, since the states it produces are of a kind that null views could already produce.

Tests should build passes with validation skipped. One should compare an error view with a null view in the same color slot and expect the same state pointer. Others should cover an error depth-stencil view with no color attachments, expecting an Undefined format and a count of 0, and null and error storage views beside a valid one. A last one should check the resolve mask with one real and one error target next to an expanding slot. An ordinary multisampled pass should keep its mask, formats and count.

@@ -16,24 +16,41 @@
 // Pixel local storage comes in 4-byte slots.
 constexpr uint64_t kStorageSlotByteSize = 4;
 
+// The view behind an attachment's handle, or null when the handle gives the pass nothing to render
+// to: it is null itself, or it names an error view, which has no texture to take a sample count
+// from. Validation rejects error views, but with validation switched off they get here, and the
+// constructors must not fail on them.
+const TextureViewBase* GetAttachedView(WGPUTextureView handle) {
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    const TextureViewBase* view = FromAPI(handle);
+    if (view->GetTexture() == nullptr) {
+        return nullptr;
+    }
+    return view;
+}
+
 }  // namespace
 
 // Zero in mSampleCount means that no attachment has given a count yet. Color attachments are read
 // first, then depth-stencil, then storage attachments, and each only fills a count that is still
-// zero, so reordering these blocks would change which attachment decides it. A pass with none of
-// them keeps 0.
+// zero, so reordering these blocks would change which attachment decides it. An attachment whose
+// view is missing or an error view counts as absent in each block: it gives no format, no mask bit
+// and no count. A pass with no attachments, or with none but absent ones, keeps 0.
 AttachmentState::AttachmentState(DeviceBase* device,
                                  const Unpacked<RenderPassDescriptor>& descriptor)
     : ObjectBase(device) {
     for (uint32_t i = 0; i < descriptor->colorAttachmentCount && i < kColorAttachmentSlotCount;
          ++i) {
         const RenderPassColorAttachment& attachment = descriptor->colorAttachments[i];
-        // A slot without a view keeps its index but stays out of the mask, its format left at
-        // Undefined. Views in slots 0 and 2 therefore give the mask 0b101, not 0b011.
-        if (attachment.view == nullptr) {
+        const TextureViewBase* view = GetAttachedView(attachment.view);
+        // A slot without a usable view keeps its index but stays out of the mask, its format left
+        // at Undefined. Views in slots 0 and 2 therefore give the mask 0b101, not 0b011, whether
+        // slot 1 is null or holds an error view.
+        if (view == nullptr) {
             continue;
         }
-        const TextureViewBase* view = FromAPI(attachment.view);
         mColorAttachmentsSet.set(i);
         mColorFormats[i] = view->GetFormat().format;
 
@@ -51,7 +68,9 @@
         if (static_cast<wgpu::LoadOp>(attachment.loadOp) == wgpu::LoadOp::ExpandResolveTexture) {
             mExpandResolveInfo.attachmentsToExpandResolve.set(i);
         }
-        mExpandResolveInfo.resolveTargetsMask.set(i, attachment.resolveTarget != nullptr);
+        // An error view is no more a resolve target than a null one.
+        const bool hasResolveTarget = GetAttachedView(attachment.resolveTarget) != nullptr;
+        mExpandResolveInfo.resolveTargetsMask.set(i, hasResolveTarget);
     }
     // Resolve targets matter for compatibility only next to an expanding slot. Without this reset,
     // a pass that merely resolves at its end would never equal a bundle's state, since the bundle
@@ -60,24 +79,33 @@
         mExpandResolveInfo.resolveTargetsMask.reset();
     }
 
-    if (descriptor->depthStencilAttachment != nullptr &&
-        descriptor->depthStencilAttachment->view != nullptr) {
-        const TextureViewBase* view = FromAPI(descriptor->depthStencilAttachment->view);
-        mDepthStencilFormat = view->GetFormat().format;
+    // Without a usable view the format stays Undefined, as in a pass with no depth-stencil
+    // attachment at all.
+    const TextureViewBase* depthStencilView = nullptr;
+    if (descriptor->depthStencilAttachment != nullptr) {
+        depthStencilView = GetAttachedView(descriptor->depthStencilAttachment->view);
+    }
+    if (depthStencilView != nullptr) {
+        mDepthStencilFormat = depthStencilView->GetFormat().format;
         if (mSampleCount == 0) {
-            mSampleCount = view->GetTexture()->GetSampleCount();
+            mSampleCount = depthStencilView->GetTexture()->GetSampleCount();
         }
     }
 
     if (const auto* pls = descriptor.Get<RenderPassPixelLocalStorage>()) {
         mHasPLS = true;
         // A total of 16 bytes gives 4 slots. They all start as Undefined, and those that no
-        // attachment names below stay so, which marks them as implicit.
+        // attachment with a usable view names below stay so, which marks them as implicit.
         mStorageAttachmentSlots.assign(pls->totalPixelLocalStorageSize / kStorageSlotByteSize,
                                        wgpu::TextureFormat::Undefined);
         for (size_t i = 0; i < pls->storageAttachmentCount; ++i) {
             const RenderPassStorageAttachment& attachment = pls->storageAttachments[i];
-            const TextureViewBase* view = FromAPI(attachment.storage);
+            const TextureViewBase* view = GetAttachedView(attachment.storage);
+            // Skipped before the slot is looked at, so that an absent attachment does not
+            // overwrite the format of another one at the same offset.
+            if (view == nullptr) {
+                continue;
+            }
             const uint64_t slot = attachment.offset / kStorageSlotByteSize;
             // Validation keeps every attachment inside the total; a pass
             // built without it must still not write outside the slots.
